The invalidation service tests have no case in which two songs are watched at the same time. The fixture's shared helper gives every watch one common callback count and one common stop source, so such a test could not tell whose change was heard, nor end one watch alone. Please cover two songs watched side by side through one service. They should share one realtime socket, each should hear only its own song's changes, and ending one should leave the other listening until it is ended too. Existing tests should keep their meaning.

The service is meant to carry several watches at once: its header says that a watch only waits on a thread of its own, so that the actor stays free for others. The fixture does not lend itself to checking that. Its `watch(song)` helper increments the single member `callbacks` for whatever song it is given, and it always passes `stop.get_token()`. Any two watches started through it therefore share both their count and their end.

A concrete case shows why this matters. Suppose `song` and `other` are both watched through the present helper, and then `song` changes once and `other` changes twice. `callbacks` ends at 3, but it would also end at 3 if all three notices had gone to the wrong callback. Calling `stop.request_stop()` would then end both watches, so nothing could show that the second one survives the first. With a count per watch, the same three changes must give 1 in `callbacks` and 2 in `otherCallbacks`, and any mix-up between the songs shows.

I give the helper an overload that takes the count and the stop token, and let `watch(song)` forward to it with `callbacks` and `stop.get_token()`. Calls with one argument thus still count into the same member and end through the same source. I could instead write the second watch inline in the test by calling `service->watch` directly, but that would repeat the counting lambda for no gain. `callbacksReach` gets the same treatment: the one-argument form forwards `callbacks`, and the new form waits on whichever counter it is handed, with the same limit of 10'000 milliseconds.

The lifetime of the second counter needs care. Callbacks arrive on the test thread's event loop, so one may still be queued when a test body returns, for instance after a failed assertion. A local `int` captured by reference would then be gone when that callback runs. I make `otherCallbacks` and `otherStop` fixture members beside `callbacks` and `stop`, so the reference stays good for as long as the fixture does.

The new test waits for a join on each song's own topic before it changes anything, because a change seeded before the join could be missed. At that point `socketsOpened()` must be 1, since both channels belong to the one client inside the service. It then seeds one new revision of `song` and two of `other`, and expects the two counts to reach 1 and 2 separately.

The second half ends the first watch only. After `stop.request_stop()` the first future finishes and a `phx_leave` arrives for that song's topic. The signed-in fixture sets `closeAfterLastChannel` to 100 milliseconds, so I wait twice that before seeding again. A client that wrongly treated the first departure as the last one would have closed the socket by then. `song` then goes to revision 3 and `other` to revision 4, in that order, and the counts must be 1 and 3. A short further wait catches a surplus callback, and `socketsOpened()` must still be 1, which rules out a close followed by a silent reconnection.

Before the second watch is ended, the test also checks that its future is unfinished and that no `phx_leave` was received for its topic. Then `otherStop.request_stop()` ends it, and its own leave must arrive. That pins down that each stop source governs exactly the watch it was given to, in both directions.

I leave out two watches of the same song. Both would use the same topic on one socket, and what should happen there is a separate question that the service's header does not settle. The expectations for two different songs rest on the header's promise of one callback run per change. They also rely on the stand-in keeping channels apart by topic on one socket, which it probably does, since the client may open several channels on a single connection.

@@ -36,16 +36,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Starts a watch of `song` that counts its callbacks, ended through `stop`.
-    QFuture<void> watch(const SongRecord& song)
+    // Starts a watch of `song` that counts its callbacks in `callbacks`, ended through `stop`.
+    QFuture<void> watch(const SongRecord& song) { return watch(song, callbacks, stop.get_token()); }
+
+    // The same with a count and an end of its own. The counter is a member of the fixture: a callback may
+    // still be queued when the test's body returns.
+    QFuture<void> watch(const SongRecord& song, int& counter, std::stop_token cancellation)
     {
         return service->watch(
             song.id,
-            [this] {
-                ++callbacks;
+            [&counter] {
+                ++counter;
                 return QFuture<void>(QtFuture::makeReadyFuture());
             },
-            stop.get_token());
+            cancellation);
     }
 
     // The frames the stand-in received for `event` (on `topic`, when one is given).
@@ -74,9 +78,12 @@
 
     // Callbacks come on this thread's event loop; nothing more arrives once the next heartbeat's answer has
     // come back, since the stand-in answers in order.
-    bool callbacksReach(int count)
-    {
-        return QTest::qWaitFor([&] { return callbacks == count; }, 10'000);
+    bool callbacksReach(int count) { return callbacksReach(count, callbacks); }
+
+    // The same for the callbacks counted in `counter`.
+    static bool callbacksReach(int count, const int& counter)
+    {
+        return QTest::qWaitFor([&] { return counter == count; }, 10'000);
     }
 
     SignedInStandIn standIn;
@@ -84,6 +91,9 @@
         standIn.configuration, standIn.environment());
     std::stop_source stop;
     int callbacks = 0;
+    // For a second watch beside the first.
+    std::stop_source otherStop;
+    int otherCallbacks = 0;
     const SongRecord song = songOf(standIn.writer);
     const SongRecord other = songOf(standIn.writer, QStringLiteral("Other"));
 };
@@ -121,6 +131,41 @@
     QTest::qWait(50);
     EXPECT_EQ(callbacks, 4);
     EXPECT_FALSE(watching.isFinished());
+}
+
+TEST_F(InvalidationServiceTest, TwoWatchesShareTheSocketAndEachHearsItsOwnSongUntilItsOwnEnd)
+{
+    standIn.backend->seedSong(song, 1);
+    standIn.backend->seedSong(other, 1);
+    auto watching = watch(song);
+    auto watchingOther = watch(other, otherCallbacks, otherStop.get_token());
+    ASSERT_TRUE(received(u"phx_join"_qs, 1, topicOf(song)));
+    ASSERT_TRUE(received(u"phx_join"_qs, 1, topicOf(other)));
+    EXPECT_EQ(socketsOpened(), 1);
+
+    standIn.backend->seedSong(song, 2);
+    for (long long revision = 2; revision <= 3; ++revision) standIn.backend->seedSong(other, revision);
+    EXPECT_TRUE(callbacksReach(1)) << callbacks;
+    EXPECT_TRUE(callbacksReach(2, otherCallbacks)) << otherCallbacks;
+
+    stop.request_stop();
+    await(watching);
+    ASSERT_TRUE(received(u"phx_leave"_qs, 1, topicOf(song)));
+    // Past the time a socket stays open after its last channel: this one still has a channel.
+    QTest::qWait(2 * int(standIn.realtime.closeAfterLastChannel.count()));
+    standIn.backend->seedSong(song, 3);
+    standIn.backend->seedSong(other, 4);
+    EXPECT_TRUE(callbacksReach(3, otherCallbacks)) << otherCallbacks;
+    QTest::qWait(50);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(otherCallbacks, 3);
+    EXPECT_EQ(socketsOpened(), 1);
+    EXPECT_FALSE(watchingOther.isFinished());
+    EXPECT_TRUE(frames(u"phx_leave"_qs, topicOf(other)).isEmpty());
+
+    otherStop.request_stop();
+    await(watchingOther);
+    EXPECT_TRUE(received(u"phx_leave"_qs, 1, topicOf(other)));
 }
 
 TEST_F(InvalidationServiceTest, EndingTheWatchLeavesTheChannelAndReturnsWithoutError)
